The switcher's overlay can be drawn with an opaque plate for people who ask the system to reduce transparency, but the overlay pictures never show it and no check here covers it. We want that look pictured in light and dark, for the thumbnails and the list. The test should also fail if the plate stays see-through, because nobody compares the saved pictures.

SwitcherOverlayView has setReduceTransparency, which draws the plate opaque for a user who asked the system to reduce transparency. The loop over the shots sets the icon callback and the overlay and then goes straight to the hovering, so each picture it saves has the default translucent plate. A Shot has no field for this setting; its last one is hoverSelected. If the opaque plate broke, neither the pictures nor the assertion at the end of the loop would show it, since that assertion only requires a non-null image.

The table already carries the variations of the overlay, so I want one more field there, reduceTransparency, defaulting to false. Rows are initialised by position, so the new field has to come last for the existing rows to keep their meaning. The loop passes the field to the view right after setOverlay. A separate test with its own copy of the setup would also work, but it would repeat the thumbnails, scaler and icon code for a single boolean. Two rows seem enough: twelve windows as thumbnails and twelve as a list, because a list has no pictures and leaves much more of the plate in view.

Pictures are saved for a person to look at and are not compared, so a row alone would not catch a plate that stays translucent. The screenshot itself cannot settle it either, because saveScreenshot puts the view on the page background, where a translucent plate also ends up as solid pixels. I therefore render the view into an image that starts fully transparent and read the alpha. The render flags must be DrawChildren alone: the default flags include DrawWindowBackground, which would fill in the widget's background and hide the difference. The sampled point is 4 points from the left edge at half the height. That is past the hairline and away from the rounded corners, and it should lie in the padding beside the cards, though I infer that from how such a panel is laid out.

For switcher-list-12 the field is false, so setReduceTransparency(false) repeats the view's default and the plate is drawn as it is today. For switcher-opaque-list the field is true, and the sampled alpha has to be 255. The same view is then switched back, and the alpha has to be below 255. This second half matters: without it, a sample that happened to land on an opaque card would pass whatever the plate did. It also shows that the setting can be turned off again on a live view.

The alpha checks belong after the second saveScreenshot. Rendering at a different density earlier could queue further scaling work before the picture that counts, and switching the setting back must not affect what is saved. The checks run only for shots that ask for reduced transparency, so the other rows gain no new expectations. The new names are unique in the table, so no existing picture is overwritten.

@@ -34,6 +34,7 @@
   std::string query{};
   bool needsAccess = false;
   bool hoverSelected = false;  // the pointer rests on the selected card: its action pill shows
+  bool reduceTransparency = false;  // the user asked the system for it: the plate is opaque
 };
 
 // The name becomes the picture's name, so it has to be unique in this table. The window counts run
@@ -50,7 +51,19 @@
     {"switcher-icons-12", 12, SwitcherStyle::icons},
     {"switcher-icons-60", 60, SwitcherStyle::icons},
     {"switcher-list-12", 12, SwitcherStyle::list, "", false, true},
+    {"switcher-opaque", 12, SwitcherStyle::thumbnails, "", false, false, true},
+    {"switcher-opaque-list", 12, SwitcherStyle::list, "", false, false, true},
 };
+
+// How opaque the plate is, from 0 to 255, read beside the cards: inside the hairline, halfway down
+// the left edge and so away from the rounded corners.
+int plateAlpha(QWidget& view) {
+  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  // Without the window's own background, which would fill in behind a translucent plate.
+  view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image.pixelColor(4, image.height() / 2).alpha();
+}
 
 TEST(SwitcherScreenshotTest, OverlayInEveryLookAndBothAppearances) {
   // Declared outside the loops because the views' icon callbacks keep a reference to it.
@@ -72,6 +85,7 @@
       SwitcherOverlayView view(&scaler);
       view.setApplicationIcon([&icons](const RunningApplication& app) { return icons.icon(app); });
       view.setOverlay(overlay);
+      view.setReduceTransparency(shot.reduceTransparency);
       // An empty panel or a search without matches has no card to hover, and the selection would
       // index past the end.
       if (shot.hoverSelected && !view.cards().empty()) {
@@ -92,6 +106,13 @@
       // finished thumbnails is the one that stays.
       const QImage image = saveScreenshot(view, shot.name, appearance, view.width());
       EXPECT_FALSE(image.isNull()) << shot.name;
+      // The pictures lie on the page background, where a translucent plate looks solid too, so the
+      // plate is measured on its own. Switching back shows that the point measured is the plate's.
+      if (shot.reduceTransparency) {
+        EXPECT_EQ(plateAlpha(view), 255) << shot.name << ": nothing shows through";
+        view.setReduceTransparency(false);
+        EXPECT_LT(plateAlpha(view), 255) << shot.name << ": translucent unless asked";
+      }
     }
   }
 }
